The huge-size test covers one case, a 60000 x 60000 PNG. No BMP or JPEG built to declare billions of pixels over a few kilobytes of data goes through the thumbnail maker and the preview. Please cover both formats, including top-down BMPs, very wide rows and a byte count that wraps in 32 bits. Every such picture must be refused as an invalid picture, in little memory of its own, and an earlier thumbnail must survive. The same payloads must decode under their true size. A child process that cannot be run must not count as a pass.

The picture bomb test builds one file, a PNG whose header declares 60000 x 60000 true-colour pixels over one megabyte of compressed zero rows. It runs the thumbnail maker and the preview on that file in a child process and checks the exit status and the peak memory. PNG is only one of three formats, and each format has its own reader: ReadBmp, ReadJpeg and ReadPng. The refusal of an impossible size is promised for all of them, so each one deserves a picture of this kind.

BMP is where size arithmetic matters most, because the dimensions are plain 32-bit fields and the pixel data is uncompressed. A 24-bit picture of 65536 x 65536 pixels needs 196608 bytes per row and 12884901888 bytes in total. That total is exactly three times 2^32, so a 32-bit product gives 0, and a check built on it would conclude that any file is large enough. The reader documents that it refuses a size the data cannot hold, so a refusal is the right expectation.

Two more BMP shapes are worth having. A negative height means that the rows are stored top to bottom, and a size check has to use its magnitude. A width of 2000000000 makes a single row 6 GB, so even a decoder that works row by row cannot afford its first buffer. I pair that width with a height of 100000000, so that the picture fitted into 100 x 100 is 100 x 5 and the test does not drift into the separate rule for a fitted side of 0.

For JPEG I want a file that needs no encoder. A baseline greyscale picture with one quantisation table and two Huffman tables is enough, where each table has a single one-bit code for symbol 0. Every 8 x 8 block then takes two bits, one for a zero DC difference and one for the end of the block. A 64 x 64 picture has 64 blocks, which is 128 bits, or exactly 16 zero bytes of scan data. Declared as 60000 x 60000, the same bytes describe 3.6 billion grey pixels.

Handmade files bring a risk of their own. If I get a length field or a table wrong, the reader refuses the file because it is malformed, and the bomb test passes without having tested the size at all. I therefore want each payload to be honest at one known size, and a test that decodes it there. The bomb and its honest twin then differ in the declared dimensions, plus the header checksum in the PNG case.

The PNG payload already allows this. One row of 341 true-colour pixels is 1023 bytes plus one filter byte, so 1024 such rows are 1048576 bytes, which is exactly the 1 << 20 zeros that PngBomb compresses. PngBomb(341, 1024) is therefore a complete and valid picture, and the payload needs no change. The BMP payload is 64 * 64 * 3 bytes, whose rows of 192 bytes need no padding, so it is honest at 64 x 64 and at 64 x -64.

The honest twins should do more than produce a thumbnail. Reading them whole and comparing width and height shows that the dimension fields sit where the reader expects them. That matters most for the JPEG frame header, where the height comes before the width, and for the top-down BMP, which must come back with a height of 64.

The memory measurement does not survive several bombs as it stands. InChild calls getrusage with RUSAGE_CHILDREN, and its ru_maxrss is the largest value among all the children waited for so far. If one child peaks at 300 MB and the next at 40 MB, the second call still reports 300 MB, so one bad picture would fail every later test in the same process. wait4 returns the usage of the one child it reaps, so the second call reports 40 MB. It comes from sys/wait.h, which already supplies waitpid here.

The same lines have a quieter fault. Status starts at 0 and the result of waitpid is ignored. If fork fails, Child is -1, there is normally nothing to wait for, Status stays 0, and the function reports a clean exit for a body that never ran. I make InChild return -1 when Child is negative or when wait4 does not return that child. The check on Child is needed separately, because a failed wait4 also returns -1 and would compare equal to a failed fork.

The kind of failure matters too. PreviewShows is described as dropping every error, which is right for the editor's preview but too lenient here: an attempt to allocate gigabytes that ends in std::bad_alloc looks the same as a refusal, and the peak stays low because the memory is never obtained. I want a separate check that decodes with the same box and accepts EInvalidGraphic alone, the error that the readers document for a refused picture. Changing PreviewShows itself would blur what it stands for, so I leave it alone.

CreateThumbnail also promises that an unreadable picture leaves its destination untouched. The present test checks only that no new file appears. Writing a short text to a second path first, running the thumbnail maker on it and reading the text back covers the case where a thumbnail already exists. The exit codes 1, 2, 3 and 142 keep their meaning, and 4 and 5 stand for the wrong error and for a thumbnail made over the earlier one.

For the structure, I turn the body of the PNG test into a function that takes a file name and its bytes, and give each picture a TEST of its own. A single loop over a table would be shorter, but separate tests name the failing format directly, and the existing test name stays valid for anyone who filters on it. The name also has to carry the right extension, because the reader is chosen by it. The limits of 16384 bytes of file and 256 * 1024 kilobytes of peak memory apply to every bomb; the largest file, the BMP, is 12342 bytes.

The builders need numbers written byte by byte. Chunk and PngBomb each contain the same big-endian shift loop, and JPEG needs a two-byte version of it. One helper that takes the byte count serves all three, and a little-endian counterpart serves BMP. The PNG bytes stay the same: a width of 60000 is 0xEA60 and gives 00 00 EA 60 both ways.

I leave out a progressive JPEG and a run-length BMP. The first probably depends on when the library reserves its coefficient storage, and in the second the compressed data does not bound the picture size in the same simple way, so their expected outcomes would still have to be checked. The cases I add rest on the documented refusal, and what they pin down is the error type, the peak memory of each child, the absence of new output and the survival of old output.

@@ -1,5 +1,6 @@
 // Every sample picture through the thumbnail maker and through the editor preview's decode
-// and resample, each with its expected outcome, and pictures that declare a huge size.
+// and resample, each with its expected outcome, and PNG, BMP and JPEG pictures that declare
+// a huge size over a small payload, which decodes under its true size.
 // Run under the sanitizers by `make test-sanitize`.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -137,6 +140,20 @@
     return !MustFail(Rel);
 }
 
+// True when the decode fails the way the readers refuse a picture, with EInvalidGraphic;
+// running out of memory is no refusal.
+bool RefusedByReader(const std::string& Path) {
+    try {
+        TDibGraphic Shown;
+        LoadFittedPicture(Path, 172, 127, Shown, TUnfittedSize::ReadToEnd);
+        return false;
+    } catch (const EInvalidGraphic&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The preview step of the editor: decode fitted into its 172 x 127 box, resampled with
 // Lanczos-3; every error is dropped. True when a picture would be shown.
 bool PreviewShows(const std::string& Path) {
@@ -178,31 +195,37 @@
     }
 }
 
+// The low Count bytes of V, highest first (PNG, JPEG).
+std::string BigEndian(std::uint32_t V, int Count) {
+    std::string B;
+    for (int S = 8 * (Count - 1); S >= 0; S -= 8) {
+        B += static_cast<char>((V >> S) & 0xFF);
+    }
+    return B;
+}
+
+// The low Count bytes of V, lowest first (BMP).
+std::string LittleEndian(std::uint32_t V, int Count) {
+    std::string B;
+    for (int S = 0; S < 8 * Count; S += 8) {
+        B += static_cast<char>((V >> S) & 0xFF);
+    }
+    return B;
+}
+
 std::string Chunk(const char* Type, const std::string& Data) {
-    std::string C;
-    const auto Be32 = [&C](std::uint32_t V) {
-        for (int S = 24; S >= 0; S -= 8) {
-            C += static_cast<char>((V >> S) & 0xFF);
-        }
-    };
-    Be32(static_cast<std::uint32_t>(Data.size()));
     const std::string Body = std::string(Type, 4) + Data;
-    C += Body;
-    Be32(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(Body.data()), static_cast<uInt>(Body.size()))));
-    return C;
+    const auto Sum = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(Body.data()), static_cast<uInt>(Body.size())));
+    return BigEndian(static_cast<std::uint32_t>(Data.size()), 4) + Body + BigEndian(Sum, 4);
 }
 
 // A PNG that declares Width x Height true-colour pixels and holds one megabyte of
-// compressed zero rows (a few kilobytes of file).
+// compressed zero rows (a few kilobytes of file): exactly the rows of 341 x 1024 pixels,
+// 1024 bytes each with the filter byte.
 std::string PngBomb(std::uint32_t Width, std::uint32_t Height) {
-    std::string Ihdr;
-    for (const std::uint32_t V : {Width, Height}) {
-        for (int S = 24; S >= 0; S -= 8) {
-            Ihdr += static_cast<char>((V >> S) & 0xFF);
-        }
-    }
-    Ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    const std::string Ihdr = BigEndian(Width, 4) + BigEndian(Height, 4) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
     const std::string Zeros(1 << 20, '\0');
     uLongf Size = compressBound(Zeros.size());
     std::string Packed(Size, '\0');
@@ -213,8 +236,46 @@
            Chunk("IEND", "");
 }
 
+// An uncompressed 24-bit BMP that declares Width x Height pixels (a negative height: rows
+// top to bottom) and holds the black pixels of 64 x 64.
+std::string BmpBomb(std::int32_t Width, std::int32_t Height) {
+    const std::string Pixels(64 * 64 * 3, '\0');
+    const auto Size = static_cast<std::uint32_t>(Pixels.size());
+    const std::string FileHeader =
+        "BM" + LittleEndian(54 + Size, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
+    const std::string InfoHeader =
+        LittleEndian(40, 4) + LittleEndian(static_cast<std::uint32_t>(Width), 4) +
+        LittleEndian(static_cast<std::uint32_t>(Height), 4) + LittleEndian(1, 2) +
+        LittleEndian(24, 2) + LittleEndian(0, 4) + LittleEndian(Size, 4) +
+        LittleEndian(2835, 4) + LittleEndian(2835, 4) + LittleEndian(0, 4) + LittleEndian(0, 4);
+    return FileHeader + InfoHeader + Pixels;
+}
+
+// A JPEG marker segment: the marker, the length (its own two bytes included) and Data.
+std::string Segment(char Marker, const std::string& Data) {
+    return std::string("\xFF") + Marker +
+           BigEndian(static_cast<std::uint32_t>(Data.size()) + 2, 2) + Data;
+}
+
+// A baseline greyscale JPEG that declares Width x Height pixels and holds the scan of
+// 64 x 64. Both Huffman tables know the symbol 0 only, with a code of one bit, so a block
+// takes two bits (no DC difference, end of block) and the 64 blocks take 16 zero bytes.
+std::string JpegBomb(std::uint32_t Width, std::uint32_t Height) {
+    // One code of one bit, none of the 15 other lengths, then the symbol.
+    const std::string OneCode = std::string("\x01") + std::string(16, '\0');
+    const std::string Frame = std::string("\x08") + BigEndian(Height, 2) + BigEndian(Width, 2) +
+                              std::string("\x01\x01\x11\x00", 4);
+    return std::string("\xFF\xD8") +
+           Segment('\xDB', std::string(1, '\0') + std::string(64, '\x01')) +
+           Segment('\xC0', Frame) + Segment('\xC4', std::string(1, '\0') + OneCode) +
+           Segment('\xC4', std::string("\x10") + OneCode) +
+           Segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string(16, '\0') +
+           std::string("\xFF\xD9");
+}
+
 // Runs Body in a child process that is killed at the hang limit; its exit status, and the
-// most memory it held (kilobytes) in Peak.
+// most memory this one child held (kilobytes) in Peak. -1, with Peak as it was, when the
+// child could not be started or waited for.
 int InChild(const std::function<int()>& Body, long& Peak) {
     const pid_t Child = fork();
     if (Child == 0) {
@@ -222,17 +283,23 @@
         _exit(Body());
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
     rusage Usage{};
-    getrusage(RUSAGE_CHILDREN, &Usage);
+    // Not RUSAGE_CHILDREN, which gives the largest of all children so far.
+    if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child) {
+        return -1;
+    }
     Peak = Usage.ru_maxrss;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
-TEST(PictureBomb, A60000By60000PngIsRefusedWithLittleMemory) {
+// Bytes, as a file called Name (its extension picks the reader), give no thumbnail and no
+// preview, are refused as an invalid picture, and leave an earlier thumbnail alone.
+void ExpectRefusedWithLittleMemory(const std::string& Name, const std::string& Bytes) {
     TempDir Dir;
-    const std::string Bomb = Dir / "bomb.png";
-    WriteTestFile(Bomb, PngBomb(60000, 60000));
+    const std::string Bomb = Dir / Name;
+    WriteTestFile(Bomb, Bytes);
+    const std::string Kept = Dir / "kept.jpg";
+    WriteTestFile(Kept, "earlier thumbnail");
     ASSERT_LT(fs::file_size(Bomb), 16384u);
     long Peak = 0;
     const int Status = InChild(
@@ -243,12 +310,67 @@
             if (PreviewShows(Bomb)) {
                 return 2;
             }
-            return fs::exists(Dir / "t.jpg") ? 3 : 0;
+            if (fs::exists(Dir / "t.jpg")) {
+                return 3;
+            }
+            if (!RefusedByReader(Bomb)) {
+                return 4;
+            }
+            return CreateThumbnail(Bomb, Kept, 100, 100) ? 5 : 0;
         },
         Peak);
-    EXPECT_EQ(Status, 0) << "1: thumbnail made, 2: preview shown, 3: file left, 142: hang";
-    // 3.6 billion pixels would take 10.8 GB; the refusal takes what the process had.
+    EXPECT_EQ(Status, 0) << "1: thumbnail made, 2: preview shown, 3: file left, "
+                            "4: not refused with EInvalidGraphic, "
+                            "5: thumbnail made over the earlier one, 142: hang, -1: no child";
+    // The pixels would take gigabytes; the refusal takes what the process had.
     EXPECT_LT(Peak, 256 * 1024) << "kilobytes at peak";
+    EXPECT_EQ(ReadTestFile(Kept), "earlier thumbnail");
+}
+
+// Bytes, as a file called Name, are a sound picture of Width x Height pixels.
+void ExpectDecodes(const std::string& Name, const std::string& Bytes, int Width, int Height) {
+    TempDir Dir;
+    const std::string Picture = Dir / Name;
+    WriteTestFile(Picture, Bytes);
+    TDibGraphic Whole;
+    EXPECT_NO_THROW(Whole = LoadWholePicture(Picture)) << Name;
+    EXPECT_EQ(Whole.Width(), Width) << Name;
+    EXPECT_EQ(Whole.Height(), Height) << Name;
+    EXPECT_TRUE(CreateThumbnail(Picture, Dir / "t.jpg", 100, 100)) << Name;
+    EXPECT_TRUE(PreviewShows(Picture)) << Name;
+}
+
+// The bombs below differ from these pictures in the declared size only, so it is the size
+// that they are refused for and not a slip in the way they are built.
+TEST(PictureBomb, ThePayloadsDecodeUnderTheirTrueSize) {
+    ExpectDecodes("true.png", PngBomb(341, 1024), 341, 1024);
+    ExpectDecodes("true.bmp", BmpBomb(64, 64), 64, 64);
+    ExpectDecodes("topdown.bmp", BmpBomb(64, -64), 64, 64);
+    ExpectDecodes("true.jpg", JpegBomb(64, 64), 64, 64);
+}
+
+// 3.6 billion true-colour pixels: 10.8 GB.
+TEST(PictureBomb, A60000By60000PngIsRefusedWithLittleMemory) {
+    ExpectRefusedWithLittleMemory("bomb.png", PngBomb(60000, 60000));
+}
+
+// 65536 rows of 196608 bytes are 3 * 2^32 bytes, which is 0 in 32-bit arithmetic.
+TEST(PictureBomb, A65536By65536BmpIsRefusedWithLittleMemory) {
+    ExpectRefusedWithLittleMemory("bomb.bmp", BmpBomb(65536, 65536));
+}
+
+TEST(PictureBomb, A60000By60000TopDownBmpIsRefusedWithLittleMemory) {
+    ExpectRefusedWithLittleMemory("bomb.bmp", BmpBomb(60000, -60000));
+}
+
+// One row alone would take 6 GB.
+TEST(PictureBomb, ABmpWithHugeRowsIsRefusedWithLittleMemory) {
+    ExpectRefusedWithLittleMemory("bomb.bmp", BmpBomb(2000000000, 100000000));
+}
+
+// 3.6 billion grey pixels: 3.6 GB.
+TEST(PictureBomb, A60000By60000JpegIsRefusedWithLittleMemory) {
+    ExpectRefusedWithLittleMemory("bomb.jpg", JpegBomb(60000, 60000));
 }
 
 } // namespace
